Rewriting the recorded digests replaces each table without saying what is different. After a drawing change, a maintainer has to compare long hex strings by hand to see whether just the intended pictures moved. When WriteDigestTables writes a table, it should also print one short line on standard output. That line names the file and gives the keys whose digests changed, the keys that are new and the keys that are gone, or says that nothing changed. Long runs of neighbouring ids should stay readable. The table format, the file names and the returned result stay as they are.

WriteDigestTables passes each freshly computed table to WriteText, which opens the file with QIODevice::Truncate and writes the new text over whatever was there. The old digests are lost at that moment, and the only thing that comes back is a bool. The caller learns that the tables were written, but not whether any digest in them is different from before.

That matters because these tables exist to hold pictures to the pixel. Someone who adjusts one card back and records again wants to confirm that this back moved and that no card face did. The information is available inside the function, since the old file is still on disk just before it is truncated. So this is the natural place to compare, and a separate tool would have to keep its own copy of the old tables.

I put the read, the write and the comparison for one table into a helper, RecordTable, which WriteDigestTables calls for the icon table and for each ratio. The order inside it is important: the recorded text has to be read before WriteText runs, because opening for writing empties the file. The report is printed only after the write succeeds, so a line never claims a change that did not reach the disk.

For the comparison I parse both texts with ParseDigestTable and compare the resulting maps, instead of comparing the texts line by line. The maps give me the keys directly, and a difference in line order or spacing does not count as a changed picture. ReadText opens the old file with QIODevice::Text, so a copy checked out with CRLF line ends is read with plain newlines. Without that flag each old digest would probably carry a trailing carriage return, and every key would look changed.

DigestChanges sorts the keys into three groups. A key in both maps with different digests is changed, a key found only in the new table is new, and a key found only in the recorded table is gone. I keep the groups apart because they call for different reactions: a changed key may be a drawing mistake, while a new or gone key means that the set of pictures or edges itself is different. If all three groups are empty, the line says "unchanged", so silence is never the sign of a good result.

The catalogue has 74 pictures, and a change to the card faces can touch 52 of them at every density. Listing each id would make the report as hard to read as the tables, so KeyRuns shortens neighbouring keys to a range such as "1..52", the same notation that the catalogue's own comments use. The keys come out of a std::map, so they are already in rising order and each appears once, which is all that the run search needs. I considered printing the picture's subject beside each id, but that would rule out ranges and give one entry per picture per density.

Take a recorded picture_digests.txt with keys 1 to 74, and suppose that the new drawing alters pictures 1, 2, 3 and 54. Today the file is overwritten, the function returns true if the other tables are written too, and nothing else is said. With the new code the file receives the same text and the result is the same, but standard output also gets "picture_digests.txt: changed 1..3 54". If no digest differs, the line is "picture_digests.txt: unchanged".

A folder without earlier tables needs no special case. ReadText returns an empty string when the file cannot be opened, the recorded map is then empty, and every key counts as new. For the icon table this gives "icon_digests.txt: new 16 24 32 48 64 128 256", and for a picture table "new 1..74". An old file that exists but cannot be read is reported in the same way if it can still be written. I accept that, because no earlier digest is known in that case either.

Failure handling keeps its present shape. RecordTable returns false when WriteText does, and the && written at the end of the loop body still lets the later tables be written after an earlier one fails. The header promises false, "naming nothing", on failure, and that stays true because a failed table prints no line. The tool that calls WriteDigestTables only tests the bool, so it compiles and branches as before. The new output goes to standard output, and whether any script around that tool reads its output still has to be checked.

A test should write the tables into a temporary folder twice and expect "unchanged" for each file the second time. It should then replace one digest in a written table, delete another line and append a line with key 80, and expect those keys under changed, new and gone respectively after the next run. It is also worth converting a table to CRLF line ends and checking that it still counts as unchanged. In each case the written files should equal the text from IconDigestTable and PictureDigestTable.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests of images' exact pixels and writes them as text tables, one per
  * recorded density plus one for the icon's theme images. ImageDigest hashes the size, then the
  * pixels row by row. The table functions call it for each picture or icon edge, ParseDigestTable
- * reads a table back, and WriteDigestTables writes every table into one folder.
+ * reads a table back, and WriteDigestTables writes every table into one folder and prints which
+ * digests differ from the ones recorded there before.
  */
 #include "picture_digests.h"
 
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTextStream>
 #include <QtEndian>
+
+#include <cstdio>
+#include <vector>
 
 #include "pictures/icon/program_icon.h"
 
@@ -71,19 +76,83 @@
 
 namespace {
 
+// The text of the file at `path`, its line ends read as '\n'; empty if it cannot be read.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromLatin1(file.readAll());
+}
+
+// The keys, given in rising order, with each run shortened: 1, 2, 3 and 7 give "1..3 7".
+QString KeyRuns(const std::vector<int>& keys) {
+    QStringList runs;
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+            ++last;
+        if (first == last)
+            runs += QString::number(keys[first]);
+        else
+            runs += QString("%1..%2").arg(keys[first]).arg(keys[last]);
+        first = last + 1;
+    }
+    return runs.join(' ');
+}
+
+// How the `drawn` digests differ from the `recorded` ones, such as "changed 1..3 54, new 74", or
+// "unchanged".
+QString DigestChanges(const std::map<int, QByteArray>& recorded, const std::map<int, QByteArray>& drawn) {
+    std::vector<int> changed;
+    std::vector<int> added;
+    std::vector<int> gone;
+    for (const auto& [key, digest] : drawn) {
+        const auto entry = recorded.find(key);
+        if (entry == recorded.end())
+            added.push_back(key);
+        else if (entry->second != digest)
+            changed.push_back(key);
+    }
+    for (const auto& entry : recorded) {
+        if (drawn.count(entry.first) == 0)
+            gone.push_back(entry.first);
+    }
+    QStringList parts;
+    if (!changed.empty())
+        parts += QString("changed %1").arg(KeyRuns(changed));
+    if (!added.empty())
+        parts += QString("new %1").arg(KeyRuns(added));
+    if (!gone.empty())
+        parts += QString("gone %1").arg(KeyRuns(gone));
+    return parts.isEmpty() ? QString("unchanged") : parts.join(", ");
+}
+
 bool WriteText(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toLatin1()) >= 0 &&
            file.flush();
 }
 
+// Writes `table` to the file `name` in `dir` and prints how it differs from the table it replaces;
+// false, printing nothing, if the write failed.
+bool RecordTable(const QDir& dir, const QString& name, const QString& table) {
+    const QString path = dir.filePath(name);
+    // Read before writing, which truncates the file.
+    const QString recorded = ReadText(path);
+    if (!WriteText(path, table))
+        return false;
+    QTextStream(stdout) << name << ": " << DigestChanges(ParseDigestTable(recorded), ParseDigestTable(table))
+                        << '\n';
+    return true;
+}
+
 }  // namespace
 
 bool WriteDigestTables(const QString& folder) {
     const QDir dir(folder);
-    bool written = WriteText(dir.filePath(kIconDigestFile), IconDigestTable());
+    bool written = RecordTable(dir, kIconDigestFile, IconDigestTable());
     for (double ratio : kDigestRatios)
-        written = WriteText(dir.filePath(PictureDigestFile(ratio)), PictureDigestTable(ratio)) && written;
+        written = RecordTable(dir, PictureDigestFile(ratio), PictureDigestTable(ratio)) && written;
     return written;
 }
 
